The store tests run every catalogue statement, but mostly check only that it succeeds. A delete that hits the wrong group, or a day statement that reads the wrong table, could pass unnoticed, because the tables involved are often empty or hold a single row. Please make the database tests check which rows come back, get filled in or are removed for groups, the weekly master, the two day tables and the devices assigned to groups. The purge of a marked group should have rows to purge. Quoted names should be looked up successfully too, not just fail harmlessly.

The broadest test of the catalogue is EveryCatalogueStatementRunsOnSqlite, and its own comment admits the limit: only success is checked, not the rows. That proves that the dialect translation yields something SQLite accepts. It says nothing about whether the statement has the right condition, table or order. For builders whose whole job is to put a group number or a Day into a statement, the condition is the part most likely to go wrong.

The day-change test goes further, but its sample data hides several mistakes. It fills Schedule for groups 1 and 2 and puts one row into NextdayTable. It puts nothing into TodayTable and nothing anywhere for group 3. The sequence begins with deleteDay(Day::Today), which therefore clears a table that this test has left empty.

Take that first delete as an example. Under the present data, Today holds the one rolled row whether or not the delete works, so the count of 1 holds in both cases. If Today starts with a row of group 2 at 05:00:00, a delete that does nothing leaves two rows and the count fails. Checking that the remaining StartTime is 09:00:00 also shows that the row is the one Nextday held, which a bare count cannot do.

The purge is the weaker part. It calls deleteGroupDay for both days, deleteGroupMaster, deleteGroupDevicesForPurge and deleteMarkedGroups for group 3, and then counts live and marked groups. The inserts give group 3 no reservations and no master rows, so the deletes on those tables have nothing to remove. A deleteGroupMaster(3) that matched nothing, or that removed group 1's rows, would leave both final counts as they are.

So I want group 3 to have a row in every table the purge touches. Its master row goes under lWeek 9, not lWeek 2, because the existing checks expect three lWeek 2 rows in Nextday and in the master chart, and those must stay. The placement has a second use: a build of group 2's day from lWeek 9 now meets a row of another group under the same lWeek, so a check that group 3 gets no row from it tests the group condition as well.

After the purge I check both sides. The four per-group selections for group 3 must be empty, and the other groups must keep their rows: one in Today, three in Nextday, four in the master and three devices. The three in Nextday are group 1's two lWeek 2 rows and group 2's rebuilt lWeek 9 row. Checking only that group 3 is gone would let a delete without a condition pass.

Several tests now need the same master rows and devices, so I put them into the fixture beside addGroups. I also want one small reader that returns a column as a QStringList in row order. It expects the recordset to be open, which matters for empty results: the file's usual recordCount() call on a recordset from a failed query probably gives 0 too, so an expected 0 could hide an SQL error.

One alternative is to attach an expected row count to each entry of the long statement list. I decide against it because that list runs deletes and selects in one sequence, so each number would depend on every statement before it, and adding one statement would shift the rest. The list stays as the proof that everything executes, now on populated tables, and separate tests start from known rows and check a few related statements each.

Those tests follow the groups of the catalogue. For the master, group 1's later row is entered first, so selectGroupMaster(1) must return 07:30:00 before 08:00:00. For the day tables, both are filled from lWeek 2 and then emptied group by group, with the other group and the other table checked after each delete. Building Today for group 2 from lWeek 9 takes that group from one row to two and must leave group 3 at none.

The whole-table selections suit distinct row counts. With one row in Today, two in Nextday, three groups, four group devices and five master rows, a selection that read a neighbouring table would give the wrong number. KikiMaster stays empty and gives 0. I leave it empty because the columns it requires are not something I want these tests to assume, and clearing it must leave the four devices in KikiTable alone. The schema test also compares tableName for the six tables with the names SQLite lists.

Quoted names need care in both directions. The present checks show that a hostile name finds nothing, but a look-up that mangles the quote would also find nothing. A stored group named O'Neil, numbered 4, has to be found by all three name selections and by a recordset find with groupNameCriterion. The delete by tag gets a second device, T1, beside T'1. If T'1 is the only device in the table, a delete without any condition also reports one row. With T1 present it would report two, and T1 would be gone.

Some expectations I leave loose on purpose. selectDay, selectGroupTags and selectGroupDevices promise no order, so I compare sizes, sort first, or search by tag. For charts I avoid lWeek 9 with the marked group, because whether a chart includes such a group is not settled by its description. For group names, Pump, then 照明B, then 空調A is code-point order, and I expect it from all three spellings of the name-ordered list.

Two values deserve exact checks. The comment on insertGroupDevice warns that 0.1 must not pass through a float, so one device has a StartValue of 0.1 and is read back as a double, along with an EndValue of -3. The largest group number also gets its full cycle: NULL on the empty table, 3 once the sample groups are there, and NULL again after clearGroupMaster. I keep that last step in a test without devices or reservations, so it concerns GroupMaster alone.

No existing expectation needs to be weakened. The main thing to get right is that the richer sample data leaves the earlier counts true, which is why the extra rows sit under lWeek 9, in Today before it is cleared, or are inserted just before the purge. The opening comment of the file should mention the new coverage and the new sample data, and the comment in the catalogue test should point to the tests that check rows.

@@ -5,7 +5,9 @@
  * moves and finds, and how UpdatableRecordset adds, edits, deletes and stores a pending edit on a
  * move. They also check which files open() refuses and with which error number, that
  * createDatabase keeps an existing file, how backups behave, and that the sqlite3 shell reads the
- * file. addGroups gives most tests the same three groups.
+ * file. Further tests pin down which rows the statements on groups, the weekly master, the day
+ * tables and the groups' devices give, fill in and remove. addGroups gives most tests the same
+ * three groups; addMaster and addDevices add master rows and devices to them.
  */
 #include "storefixture.h"
 
@@ -31,6 +33,39 @@
 class DatabaseTest : public StoreFixture
 {
 protected:
+    // One column of a query's rows as text, in row order. A query that fails fails the test, so an
+    // empty list always means a result without rows.
+    QStringList column(const QString &accessSql, const QString &name)
+    {
+        Recordset rs = db.openRecordset(accessSql);
+        EXPECT_TRUE(rs.isOpen()) << accessSql.toStdString() << ": " << db.lastError().toStdString();
+        QStringList values;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            values << rs.text(name);
+        return values;
+    }
+
+    // Five master rows for the groups of addGroups. lWeek 2 holds two rows of group 1, the later
+    // one entered first, and one of group 2. lWeek 9 holds one row each of groups 2 and 3.
+    void addMaster()
+    {
+        run({QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (1, 2, '08:00:00', '12:00:00')"),
+             QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (1, 2, '07:30:00', '07:45:00')"),
+             QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (2, 2, '13:00:00', '14:00:00')"),
+             QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (2, 9, '00:00:00', '23:59:00')"),
+             QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (3, 9, '18:00:00', '19:00:00')")});
+    }
+
+    // Four devices for the groups of addGroups: two in group 1, entered against their name order,
+    // and one each in groups 2 and 3.
+    void addDevices()
+    {
+        run({sql::insertGroupDevice(QStringLiteral("A1"), QStringLiteral("Valve"), 1, 1.5, 0),
+             sql::insertGroupDevice(QStringLiteral("A2"), QStringLiteral("Fan"), 1, 0.1, -3),
+             sql::insertGroupDevice(QStringLiteral("B1"), QStringLiteral("Lamp"), 2, 1, 0),
+             sql::insertGroupDevice(QStringLiteral("C1"), QStringLiteral("Motor"), 3, 1, 0)});
+    }
+
     // Three groups, one for each flag case: 1 is valid, 2 is invalid (YukoFlg False), and 3 is
     // valid but marked for deletion (DelFlg True).
     void addGroups()
@@ -45,10 +80,12 @@
 // copies with SELECT * and gives no column list.
 TEST_F(DatabaseTest, SchemaHasTheSixTablesWithIdenticalDayTables)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << rs.text(QStringLiteral("name"));
+    const QStringList names = column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), QStringLiteral("name"));
+    // tableName spells the six tables as the schema does.
+    EXPECT_EQ(names, (QStringList{sql::tableName(sql::Table::GroupMaster), sql::tableName(sql::Table::KikiMaster),
+                                  sql::tableName(sql::Table::KikiTable), sql::tableName(sql::Table::NextdayTable),
+                                  sql::tableName(sql::Table::Schedule), sql::tableName(sql::Table::TodayTable)}));
     EXPECT_EQ(names, (QStringList{"GroupMaster", "KikiMaster", "KikiTable", "NextdayTable", "Schedule", "TodayTable"}));
     EXPECT_EQ(db.openRecordset(sql::selectDay(Day::Today)).fieldNames(),
               (QStringList{"GPno", "StartTime", "EndTime"}));
@@ -89,26 +126,40 @@
     // the embedded DELETE never ran.
     EXPECT_EQ(db.openRecordset(sql::selectGroupByName(evil)).recordCount(), 0);
     EXPECT_EQ(db.openRecordset(sql::selectGroups()).recordCount(), 3);
+    // A second device, whose tag differs by the quote only, must survive the delete by tag.
+    run({sql::insertGroupDevice(QStringLiteral("T1"), QStringLiteral("Fan"), 1, 1, 0)});
     run({sql::deleteDeviceFromGroups(QStringLiteral("T'1"))});
     // rowsAffected reports the last statement executed: the one row removed by tag.
     EXPECT_EQ(db.rowsAffected(), 1);
+    EXPECT_EQ(column(sql::selectGroupTags(1), QStringLiteral("TAG")), QStringList{"T1"});
+
+    // A stored name with a quote is found by every form of the look-up, and by a find.
+    run({QStringLiteral("INSERT INTO GroupMaster (GPno, GPname, YukoFlg, DelFlg) VALUES (4, 'O''Neil', True, False)")});
+    const QString quotedName = QStringLiteral("O'Neil");
+    for (const QString &s : {sql::selectGroupByName(quotedName), sql::selectGroupByNameQualified(quotedName),
+                             sql::selectGroupByNamePlain(quotedName)})
+        EXPECT_EQ(column(s, QStringLiteral("GPno")), QStringList{"4"}) << s.toStdString();
+    Recordset groups = db.openRecordset(sql::selectGroups());
+    EXPECT_TRUE(groups.find(sql::groupNameCriterion(quotedName)));
+    EXPECT_EQ(groups.integer(QStringLiteral("GPno")), 4);
 }
 
 TEST_F(DatabaseTest, DayChangeStatementsRunOnSqlite)
 {
     addGroups();
-    // lWeek 2 holds two rows of group 1 and one of group 2, and lWeek 9 holds one row of group 2.
-    // Nextday starts with one row, which the roll carries into Today.
-    run({QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (1, 2, '08:00:00', '12:00:00')"),
-         QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (1, 2, '07:30:00', '07:45:00')"),
-         QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (2, 2, '13:00:00', '14:00:00')"),
-         QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (2, 9, '00:00:00', '23:59:00')"),
+    addMaster();
+    addDevices();
+    // Today starts with one row, which the day change clears. Nextday starts with one row, which
+    // the roll carries into Today.
+    run({QStringLiteral("INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (2, '05:00:00', '06:00:00')"),
          QStringLiteral("INSERT INTO NextdayTable (GPno, StartTime, EndTime) VALUES (1, '09:00:00', '10:00:00')")});
     // The day change in order: clear Today, copy Nextday into it, clear Nextday, then fill Nextday
     // from the master's lWeek 2 rows. Today ends with 1 row and Nextday with 3.
     run({sql::deleteDay(Day::Today), sql::rollNextdayIntoToday(), sql::deleteNextdayTerminated(),
          sql::buildDayFromMaster(Day::Nextday, 2)});
     EXPECT_EQ(db.openRecordset(sql::selectDay(Day::Today)).recordCount(), 1);
+    // It is the row that Nextday held, not the one that Today started with.
+    EXPECT_EQ(column(sql::selectDay(Day::Today), QStringLiteral("StartTime")), QStringList{"09:00:00"});
     Recordset next = db.openRecordset(sql::selectDayChart(Day::Nextday));
     ASSERT_EQ(next.recordCount(), 3);
     // Ordered by group name, then start: 照明B sorts after 空調A in code order.
@@ -133,20 +184,36 @@
     EXPECT_EQ(db.openRecordset(sql::selectMasterChart(2)).recordCount(), 3);
     EXPECT_EQ(db.scalar(sql::selectMaxGroupNo()).toInt(), 3);
 
-    // The purge of groups marked for deletion.
+    // The purge of groups marked for deletion. Group 3 has a master row and a device already; with
+    // these two rows it has something to purge in every table.
+    run({QStringLiteral("INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (3, '18:00:00', '19:00:00')"),
+         QStringLiteral("INSERT INTO NextdayTable (GPno, StartTime, EndTime) VALUES (3, '18:00:00', '19:00:00')")});
     run({sql::deleteGroupDay(Day::Today, 3), sql::deleteGroupDay(Day::Nextday, 3), sql::deleteGroupMaster(3),
          sql::deleteGroupDevicesForPurge(3), sql::deleteMarkedGroups()});
     // After the purge only groups 1 and 2 remain, neither of them marked.
     EXPECT_EQ(db.openRecordset(sql::selectLiveGroups()).recordCount(), 2);
     EXPECT_EQ(db.openRecordset(sql::selectMarkedGroups()).recordCount(), 0);
+    // Nothing of group 3 is left in the other tables.
+    const QString gpno = QStringLiteral("GPno");
+    for (const QString &s : {sql::selectGroupDay(Day::Today, 3), sql::selectGroupDay(Day::Nextday, 3),
+                             sql::selectGroupMaster(3), sql::selectGroupDevices(3)})
+        EXPECT_EQ(column(s, gpno), QStringList()) << s.toStdString();
+    // Groups 1 and 2 keep all their rows.
+    EXPECT_EQ(column(sql::selectDay(Day::Today), gpno), QStringList{"1"});
+    EXPECT_EQ(column(sql::selectDay(Day::Nextday), gpno).size(), 3);
+    EXPECT_EQ(column(sql::selectMaster(), gpno).size(), 4);
+    EXPECT_EQ(column(sql::selectWholeTable(sql::Table::KikiTable), gpno).size(), 3);
 }
 
 TEST_F(DatabaseTest, EveryCatalogueStatementRunsOnSqlite)
 {
     addGroups();
+    addMaster();
+    addDevices();
     const QString n = QStringLiteral("空調A");
-    // Each statement runs on the sample groups until the clearing statements at the end. Only
-    // success is checked, not the rows.
+    // Each statement runs on the sample rows until the clearing statements at the end. Only
+    // success is checked here. The tests further down check the rows of the statements on groups,
+    // the master, the day tables and the groups' devices.
     const QStringList statements = {
         sql::deleteDay(Day::Today), sql::deleteDay(Day::Nextday), sql::deleteNextdayTerminated(),
         sql::rollNextdayIntoToday(), sql::buildDayFromMaster(Day::Today, 1), sql::buildDayFromMaster(Day::Nextday, 8),
@@ -179,6 +246,134 @@
     // MAX over no rows yields NULL rather than 0. toInt() alone would not tell an empty table from
     // a group numbered 0.
     EXPECT_TRUE(db.scalar(sql::selectMaxGroupNo()).isNull());
+    addGroups();
+    EXPECT_EQ(db.scalar(sql::selectMaxGroupNo()).toInt(), 3);
+    // Clearing the table brings the NULL back.
+    run({sql::clearGroupMaster()});
+    EXPECT_TRUE(db.scalar(sql::selectMaxGroupNo()).isNull());
+}
+
+TEST_F(DatabaseTest, WholeTableStatementsReadTheirOwnTable)
+{
+    addGroups();
+    addMaster();
+    addDevices();
+    run({QStringLiteral("INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (1, '09:00:00', '10:00:00')"),
+         QStringLiteral("INSERT INTO NextdayTable (GPno, StartTime, EndTime) VALUES (1, '09:00:00', '10:00:00')"),
+         QStringLiteral("INSERT INTO NextdayTable (GPno, StartTime, EndTime) VALUES (2, '11:00:00', '12:00:00')")});
+    const auto rows = [this](sql::Table table) {
+        return column(sql::selectWholeTable(table), QStringLiteral("GPno")).size();
+    };
+    // No two tables hold the same number of rows, so reading the wrong one shows.
+    EXPECT_EQ(rows(sql::Table::KikiMaster), 0);
+    EXPECT_EQ(rows(sql::Table::TodayTable), 1);
+    EXPECT_EQ(rows(sql::Table::NextdayTable), 2);
+    EXPECT_EQ(rows(sql::Table::GroupMaster), 3);
+    EXPECT_EQ(rows(sql::Table::KikiTable), 4);
+    EXPECT_EQ(rows(sql::Table::Schedule), 5);
+    // Clearing the device master leaves the groups' devices alone.
+    run({sql::clearDeviceMaster()});
+    EXPECT_EQ(rows(sql::Table::KikiTable), 4);
+}
+
+TEST_F(DatabaseTest, GroupStatementsGiveTheirRowsInOrder)
+{
+    addGroups();
+    const QString gpno = QStringLiteral("GPno");
+    const QString gpname = QStringLiteral("GPname");
+    // The three spellings of the list by name give the same order.
+    const QStringList byName = {QStringLiteral("Pump"), QStringLiteral("照明B"), QStringLiteral("空調A")};
+    for (const QString &s : {sql::selectGroupsByName(), sql::selectGroupsByNameLower(), sql::selectGroupsByNameMixed()})
+        EXPECT_EQ(column(s, gpname), byName) << s.toStdString();
+    EXPECT_EQ(column(sql::selectGroupsByNo(), gpno), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(sql::selectGroupsLower(), gpno).size(), 3);
+    // The live groups come by name and include the invalid group 2, but not the marked group 3.
+    EXPECT_EQ(column(sql::selectLiveGroups(), gpno), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(sql::selectMarkedGroups(), gpno), QStringList{"3"});
+    // The three look-ups by name find the one group, without regard to case.
+    const QString pump = QStringLiteral("pump");
+    for (const QString &s : {sql::selectGroupByName(pump), sql::selectGroupByNameQualified(pump),
+                             sql::selectGroupByNamePlain(pump)})
+        EXPECT_EQ(column(s, gpno), QStringList{"3"}) << s.toStdString();
+    EXPECT_EQ(column(sql::selectGroupByNo(2), gpname), QStringList{QStringLiteral("照明B")});
+    // Deleting the marked groups keeps the other two.
+    run({sql::deleteMarkedGroups()});
+    EXPECT_EQ(column(sql::selectGroupsByNo(), gpno), (QStringList{"1", "2"}));
+}
+
+TEST_F(DatabaseTest, MasterStatementsKeepToTheirGroupAndDay)
+{
+    addGroups();
+    addMaster();
+    // One group's master comes by lWeek and then StartTime, not in the order of entry.
+    EXPECT_EQ(column(sql::selectGroupMaster(1), QStringLiteral("StartTime")), (QStringList{"07:30:00", "08:00:00"}));
+    EXPECT_EQ(column(sql::selectGroupMaster(2), QStringLiteral("lWeek")), (QStringList{"2", "9"}));
+    // Both the group and the day code narrow the selection.
+    EXPECT_EQ(column(sql::selectGroupMasterDay(2, 9), QStringLiteral("EndTime")), QStringList{"23:59:00"});
+    EXPECT_EQ(column(sql::selectGroupMasterDay(1, 9), QStringLiteral("EndTime")), QStringList());
+    EXPECT_EQ(column(sql::selectMaster(), QStringLiteral("GPno")).size(), 5);
+    // The two deletes by group each take one group's rows, under every day code.
+    run({sql::deleteGroupMasterForCopy(2)});
+    EXPECT_EQ(column(sql::selectGroupMaster(2), QStringLiteral("lWeek")), QStringList());
+    EXPECT_EQ(column(sql::selectMaster(), QStringLiteral("GPno")).size(), 3);
+    run({sql::deleteGroupMaster(1)});
+    EXPECT_EQ(column(sql::selectMaster(), QStringLiteral("GPno")), QStringList{"3"});
+}
+
+TEST_F(DatabaseTest, DayStatementsKeepToTheirTableAndGroup)
+{
+    addGroups();
+    addMaster();
+    const QString gpno = QStringLiteral("GPno");
+    const auto rows = [this, gpno](Day day, int group) { return column(sql::selectGroupDay(day, group), gpno).size(); };
+    // Both days start with two rows of group 1 and one of group 2.
+    run({sql::buildDayFromMaster(Day::Today, 2), sql::buildDayFromMaster(Day::Nextday, 2)});
+    run({sql::deleteGroupDay(Day::Today, 1)});
+    EXPECT_EQ(rows(Day::Today, 1), 0);
+    EXPECT_EQ(rows(Day::Today, 2), 1);
+    EXPECT_EQ(rows(Day::Nextday, 1), 2);
+    run({sql::deleteGroupDayTerminated(Day::Nextday, 2)});
+    EXPECT_EQ(rows(Day::Nextday, 2), 0);
+    EXPECT_EQ(rows(Day::Nextday, 1), 2);
+    EXPECT_EQ(rows(Day::Today, 2), 1);
+    // lWeek 9 holds a row of group 3 as well, which the build for group 2 leaves out.
+    run({sql::buildGroupDayFromMaster(Day::Today, 9, 2)});
+    EXPECT_EQ(rows(Day::Today, 2), 2);
+    EXPECT_EQ(rows(Day::Today, 3), 0);
+    // Emptying one day leaves the other.
+    run({sql::deleteNextdayTerminated()});
+    EXPECT_EQ(column(sql::selectDay(Day::Nextday, true), gpno), QStringList());
+    EXPECT_EQ(column(sql::selectDay(Day::Today, true), gpno), (QStringList{"2", "2"}));
+    run({sql::buildDayFromMaster(Day::Nextday, 2), sql::deleteDay(Day::Today)});
+    EXPECT_EQ(column(sql::selectDay(Day::Today), gpno), QStringList());
+    EXPECT_EQ(column(sql::selectDay(Day::Nextday), gpno).size(), 3);
+}
+
+TEST_F(DatabaseTest, DeviceStatementsKeepToTheirGroup)
+{
+    addGroups();
+    addDevices();
+    const QString tag = QStringLiteral("TAG");
+    const QString kikiName = QStringLiteral("KikiName");
+    EXPECT_EQ(column(sql::selectGroupDeviceNames(1), kikiName), (QStringList{"Fan", "Valve"}));
+    // This selection promises no order, so the tags are sorted first.
+    QStringList tags = column(sql::selectGroupTags(1), tag);
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(column(sql::selectGroupDevices(2), tag), QStringList{"B1"});
+    // The values keep their full precision: 0.1 does not pass through a float.
+    Recordset rs = db.openRecordset(sql::selectGroupDevices(1));
+    ASSERT_TRUE(rs.find(QStringLiteral("TAG = 'A2'")));
+    EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("StartValue")).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("EndValue")).toDouble(), -3.0);
+    // A delete by tag takes one device, and the deletes by group take one group's devices.
+    run({sql::deleteDeviceFromGroups(QStringLiteral("A1"))});
+    EXPECT_EQ(column(sql::selectGroupDeviceNames(1), kikiName), QStringList{"Fan"});
+    run({sql::deleteGroupDevices(1)});
+    EXPECT_EQ(column(sql::selectGroupDevices(1), tag), QStringList());
+    EXPECT_EQ(column(sql::selectGroupDevices(3), tag), QStringList{"C1"});
+    run({sql::deleteGroupDevicesForPurge(3)});
+    EXPECT_EQ(column(sql::selectWholeTable(sql::Table::KikiTable), tag), QStringList{"B1"});
 }
 
 TEST_F(DatabaseTest, RecordsetNavigationAndFind)
